build_context mixes its two checks with a long run of fixed settings. The reader has to get past installer window sizes, icon paths and minimum system versions to see what can fail and what depends on the checks. The content security policy is one concatenated string whose semicolons and spaces sit inside the literals, so a new directive is easy to get wrong.

Separate the fixed application settings from the checking and assembly, and make the policy readable directive by directive. The finished record, the policy text and the error messages must stay exactly as they are.

build_context does two different jobs. It validates the version and the permission tables, which are the steps that can return an error, and it also writes out every field of ctx.config by hand. The second job takes up most of the function, although nothing in it depends on the outcome of the checks. Someone who wants to know when start-up fails, or where the parsed version ends up, has to read past disk image coordinates to find out.

The policy has a related problem. content_security_policy returns a single expression made of literals and settings, and the syntax of the policy is spread through those literals. One literal ends in a space because a source follows it, another starts with a space because a source precedes it, and the semicolons between directives sit in the middle of the strings. The comment above the expression already names a likely next step, a font-src directive, and that is just where this layout invites a mistake.

A concrete case shows it. Let A and B stand for the two https origins that the function builds, S for kIpcScheme and O for kIpcLocalOrigin. The present expression gives "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' A B data:; connect-src S: O". If a maintainer appends " font-src 'self'" after O and forgets the semicolon, the text still compiles and still looks plausible. A browser, however, reads font-src as one more source of connect-src, and fonts stay blocked by default-src 'none'.

I therefore want the policy as a list of directives, each with a name and its sources, and one small function, policy_text, that owns the separators. It puts "; " before every directive except the first and one space before every source. For the same settings the list yields the same string as above: the fourth entry becomes "img-src 'self' A B data:" and the fifth becomes "connect-src S: O". With a font-src entry added as a sixth row, the separator comes out right without anyone thinking about it.

The exact text matters, because the shell appends further sources to the directives of this policy for each HTML page it serves. I keep the order of directives, the order of sources and the single spaces, and I add no trailing semicolon. The colon after kIpcScheme needs care, since it belongs to the source and not to the separator. It has to be joined to the scheme before the value goes into the list, otherwise a space would appear between the two.

For the settings, I move everything that fills ctx.config into app_config, and the packaging values into packaging, which app_config calls. Both take no arguments, which states plainly that they do not depend on the checks. build_context then assigns ctx.config in one line after the permission table check. The order is preserved: a bad version or a bad permission table still returns its error before any field is filled, as the comment at the top of the source promises.

I leave the package details in build_context. They need the parsed version, which exists only after the first check has passed, so a helper for them would have to take the version as a parameter and would hide the link between that check and a field. The comment there says that the version is carried twice and refers to `c.version`. That local reference disappears, so the comment has to say `config.version` instead.

In packaging I use designated initializers rather than seven assignments. The shell header already relies on std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each value stays next to its field name, which matters for the three number pairs: {660, 400}, {180, 170} and {480, 170} would be hard to tell apart in a positional list. The compiler also rejects designators that are out of declaration order, and I follow the order in which the struct declares its members.

The rpm_release field carries a workaround today: the string "1" is built first and then moved in, because GCC 12 warns falsely about assigning a one-letter literal. In an initializer nothing is assigned, as the member is constructed directly from the literal, so the temporary should no longer be needed. I keep a short comment on that line, because a later return to plain assignment would probably bring the warning back. A build with GCC 12 and warnings enabled should confirm it.

In app_config I keep plain assignments for the values that come from the generated settings. Assigning to a std::string accepts several string types, whereas copy-initialization does not accept a std::string_view, and I have no reason to make this code depend on how those constants are declared. The fields are set just as before, with c now a local AppConfig that is returned instead of a reference into the context.

The public functions keep their signatures. The application calls build_context_on_thread, while the fuzz target and the test support call build_context directly, and all of them get the same record. The new helpers go into unnamed namespaces, so they cannot clash with other source files, and the header needs no new declaration. The directive list uses std::vector directly, so I include <vector>, along with <utility> for the std::move calls that the source already makes.

For tests, the existing comparison of the record's policy with content_security_policy() is not enough by itself, because both sides come from the same function and would change together. A useful addition compares the policy with the full expected text, built from the settings, so that a lost space or semicolon shows up. A second one should check the packaging values, in particular that the application position is 180 by 170 and the applications folder position is 480 by 170, since those two fields share a type and could be swapped without a compile error.

@@ -3,6 +3,8 @@
  * built from. The version and the permission tables are checked first, so a bad one gives an error
  * before any field is filled. The work runs on a separate thread with a set stack size, and the
  * caller waits for it; assets and result pass through one slot that both threads use.
+ * The settings in `config` have functions of their own; build_context does the checks and fills
+ * in the rest.
  */
 #include "config/context_builder.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "config/generated.h"
 #include "tovrel/settings.h"
@@ -18,13 +22,43 @@
 
 namespace ts = tovrel::settings;
 
+namespace {
+
+struct Directive {
+  const char* name;
+  std::vector<std::string> sources;
+};
+
+// The policy as text. The separators are written here only: "; " between directives and one
+// space before each source.
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string text;
+  for (const Directive& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string& source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string content_security_policy() {
   const std::string app = std::string("https://") + ts::kAppHost;
   const std::string second = std::string("https://") + ts::kSecondHost;
   // With default-src 'none', a kind of resource that has no directive of its own is blocked.
-  // Fonts, for example, would need a font-src added here.
-  return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' " + app + " " +
-         second + " data:; connect-src " + ts::kIpcScheme + ": " + ts::kIpcLocalOrigin;
+  // Fonts, for example, would need a font-src entry here.
+  const std::vector<Directive> directives = {
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+      {"img-src", {"'self'", app, second, "data:"}},
+      {"connect-src", {std::string(ts::kIpcScheme) + ":", ts::kIpcLocalOrigin}},
+  };
+  return policy_text(directives);
 }
 
 shell::PluginSettings plugin_settings() {
@@ -44,6 +78,40 @@
   return plugins;
 }
 
+namespace {
+
+shell::Packaging packaging() {
+  return {
+      // Constructed in place, not assigned: GCC 12 warns falsely (-Wrestrict) on assigning
+      // a one-letter string literal.
+      .rpm_release = "1",
+      .macos_minimum_system_version = "10.13",
+      .ios_minimum_system_version = "15.0",
+      .dmg_window_size = {660, 400},
+      .dmg_app_position = {180, 170},
+      .dmg_applications_folder_position = {480, 170},
+      .android_min_sdk_version = 24,
+  };
+}
+
+// The settings that do not depend on the checks in build_context.
+shell::AppConfig app_config() {
+  shell::AppConfig c;
+  c.product_name = ts::kProductName;
+  c.version = ts::kVersion;
+  c.bundle_identifier = ts::kBundleId;
+  c.content_security_policy = content_security_policy();
+  c.capabilities = capability_ids();
+  c.frontend_dir = "../ui";
+  c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                    "icons/icon.ico"};
+  c.packaging = packaging();
+  c.plugins = plugin_settings();
+  return c;
+}
+
+}  // namespace
+
 shell::Result<shell::GeneratedContext> build_context(EmbeddedAssets assets) {
   auto version = value::parse_semver(ts::kVersion);
   if (!version) return shell::make_error(std::string("version \"") + ts::kVersion + "\" is not a semantic version");
@@ -53,28 +121,10 @@
   if (auto* f = std::get_if<acl::Failure>(&tables)) return shell::make_error("permission tables: " + f->message);
 
   shell::GeneratedContext ctx;
-  auto& c = ctx.config;
-  c.product_name = ts::kProductName;
-  c.version = ts::kVersion;
-  c.bundle_identifier = ts::kBundleId;
-  c.content_security_policy = content_security_policy();
-  c.capabilities = capability_ids();
-  c.frontend_dir = "../ui";
-  c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                    "icons/icon.ico"};
-  // Built, then moved in: GCC 12 warns falsely (-Wrestrict) on assigning
-  // a one-letter string literal here.
-  c.packaging.rpm_release = std::string("1");
-  c.packaging.macos_minimum_system_version = "10.13";
-  c.packaging.ios_minimum_system_version = "15.0";
-  c.packaging.dmg_window_size = {660, 400};
-  c.packaging.dmg_app_position = {180, 170};
-  c.packaging.dmg_applications_folder_position = {480, 170};
-  c.packaging.android_min_sdk_version = 24;
-  c.plugins = plugin_settings();
+  ctx.config = app_config();
 
   ctx.package.name = ts::kProductName;
-  // The record carries the version twice: parsed here and as text in `c.version`, both from
+  // The record carries the version twice: parsed here and as text in `config.version`, both from
   // `kVersion`.
   ctx.package.version = std::move(*version);
   ctx.package.authors = ts::kFirmName;
